InstallLanguage looks for each translation file in a single folder. Qt's Japanese texts come only from Qt's own translations folder, so a package that ships qtbase_ja.qm with the program still shows English standard dialogs in a Japanese interface. The English texts come only from the folder TranslationsFolder returns, so an installed folder without a usable huetrim_en hides a good copy beside the program, and a user who asked for English gets Japanese. Both files should also be found in the program's other translation folders. What loads today must keep loading from the same place, and TranslationsFolder must return what it does now.

InstallLanguage makes two calls to Load, and each call names exactly one folder. For huetrim_en that folder is whatever TranslationsFolder returns for programDir. For qtbase_ja it is the value of QLibraryInfo::path(QLibraryInfo::TranslationsPath). Load makes one attempt and returns a null pointer when that attempt fails, so a file that lies in any other sensible place is never considered.

The Japanese half matters most, because Japanese is both a choice in its own right and the fallback when English cannot be loaded. The path QLibraryInfo reports belongs to the Qt installation, not to this program. On a machine where Qt's translations are not installed, the program's own windows speak Japanese while the standard dialogs stay in Qt's English, as the comment above the qts call admits. Someone who packages the program can put qtbase_ja.qm next to huetrim_en.qm, but the present code never looks there.

The English half has a narrower gap. TranslationsFolder checks only whether the installed folder exists, and its comment says so plainly: the wanted file may be absent. An empty share/huetrim/translations left over from an earlier installation is therefore enough to hide a good file in the translations folder beside the program. The visible result is severe for such a small cause, because control falls through and the whole interface becomes Japanese.

Take a programDir of /opt/huetrim/bin, with qtbase_ja.qm in /opt/huetrim/bin/translations and no such file in Qt's folder. Today, asking for Japanese calls Load once with Qt's folder, qts ends up null, and the standard dialogs are English. With a search, Qt's folder fails first, the installed folder is skipped if it does not exist, and /opt/huetrim/bin/translations supplies the file. The function still returns Language::Japanese, but qts now holds an installed translator.

For the second case, keep the same programDir, let /opt/huetrim/share/huetrim/translations exist but be empty, and put huetrim_en.qm in /opt/huetrim/bin/translations. Asking for English today gives Load the installed folder, the load fails, ours stays null and the result is Language::Japanese. With the search, the installed folder fails, the folder beside the program succeeds, and both the return value and current become Language::English.

The simplest place for the repetition is Load itself. It can take a QStringList, try the folders in order and install the translator at the first success. The alternative is to leave Load alone and chain calls in InstallLanguage with a null check after each one, but that would spread the search order over the function and repeat the file names. With the loop inside Load, the contract stays as it is: the caller owns the result, and a null pointer means that nothing was installed. One QTranslator object can serve all attempts, because a call to load discards whatever the object held before.

I also consider making TranslationsFolder check for huetrim_en.qm before it settles on a folder. That would fix the English case, but it would change a function whose results the tests compare directly, and it would do nothing for a file that exists but does not load. Trying the load is the better criterion, since it covers absent and damaged files alike. So TranslationsFolder keeps its meaning, namely the folder that comes first, and the complete list is built in a helper inside the anonymous namespace.

Having TranslationsFolder return the first element of that list keeps the two paths written down once. The list contains the canonical installed path when that path is a directory, and then always programDir followed by /translations. The first element is therefore the same string the function returns today in both situations, including the one where neither folder exists. Because the last element is unconditional, the list is never empty and taking its first element is safe.

The order for qtbase_ja deserves some care. Qt's own folder has to stay in front, because a file installed together with Qt is the one most likely to match the Qt version in use, and because any machine on which that load succeeds today should keep its present texts. The program's folders come after it, so a bundled copy only fills a gap. For huetrim_en the installed folder stays ahead of the one beside the program for the same reason.

There is one consequence that callers could notice. InstallLanguage can now return Language::English where it used to return Language::Japanese, but only when the first folder fails and the second holds a usable file. The program passes the result of ChooseLanguage to InstallLanguage at startup, so this brings the interface closer to what was asked for. If no folder holds huetrim_en, control still falls through to Japanese, and that path also gains the wider search for qtbase_ja. The extra cost is at most three more failed load attempts each time a language is installed.

The existing tests should remain valid. One of them asks for English with an empty temporary directory as programDir and expects Language::Japanese; neither program folder should hold the file there, so the search ends in the same fallback. The two checks on TranslationsFolder expect the plain path beside the program and the canonical installed path, and these are what the first list element gives.

A new test should build a temporary prefix with an empty share/huetrim/translations and a copy of huetrim_en.qm in bin/translations, then expect both InstallLanguage and CurrentLanguage to give English. The Qt half is harder to pin down, because the outcome depends on whether the test machine has Qt's Japanese file, so a check there would probably have to compare a translated standard text after controlling Qt's path. Several comments need to follow the behaviour as well: the one in TranslationsFolder about existence alone deciding, the one above the qts call about a missing Japanese file, and the overview at the top, which should state the search order.

@@ -4,6 +4,10 @@
  * CurrentLanguage reports that. The command-line value is kept apart, as text, only to be handed
  * to new instances. All of this state is shared by the whole process, and the application object
  * should exist before translators are installed.
+ *
+ * A translation file is searched for in several folders, and the first one that loads is used:
+ * huetrim_en in the installed folder, then in the one beside the program; qtbase_ja in Qt's own
+ * folder, then in those two. A package can therefore bring Qt's Japanese texts along.
  */
 #include "app/language.h"
 
@@ -24,6 +28,26 @@
 std::unique_ptr<QTranslator> ours;
 std::unique_ptr<QTranslator> qts;
 
+// The folders that may hold the program's .qm files, in the order they are searched. The installed
+// one is listed only when it exists; the one beside the program always is, so the list is never
+// empty.
+QStringList ProgramFolders(const QString& programDir) {
+  QStringList folders;
+  const QFileInfo installed(programDir + QStringLiteral("/../share/huetrim/translations"));
+  if (installed.isDir()) {
+    folders.append(installed.canonicalFilePath());
+  }
+  folders.append(programDir + QStringLiteral("/translations"));
+  return folders;
+}
+
+// The folders that may hold Qt's own .qm files, in the order they are searched. Qt's folder goes
+// first, since its files are the likeliest to match the Qt in use; the program's folders only fill
+// the gap where Qt's translations are not installed.
+QStringList QtFolders(const QString& programDir) {
+  return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + ProgramFolders(programDir);
+}
+
 // Takes the translator off the application before freeing it. A null pointer is accepted, as on
 // the first InstallLanguage.
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -34,14 +58,18 @@
 }
 
 // The application does not own an installed translator, so the caller must keep the result for as
-// long as the texts are needed. On failure nothing is installed.
-std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+// long as the texts are needed. The folders are tried in order and the first file that loads is
+// installed; a missing or damaged file only moves the search on. When no folder has a usable file,
+// nothing is installed and the result is null.
+std::unique_ptr<QTranslator> Load(const QString& name, const QStringList& folders) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(name, folder)) {
-    return nullptr;
+  for (const QString& folder : folders) {
+    if (translator->load(name, folder)) {
+      QCoreApplication::installTranslator(translator.get());
+      return translator;
+    }
   }
-  QCoreApplication::installTranslator(translator.get());
-  return translator;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,12 +130,9 @@
 }
 
 QString TranslationsFolder(const QString& programDir) {
-  const QString installed = programDir + QStringLiteral("/../share/huetrim/translations");
-  // The folder's existence alone decides, whether or not it holds the wanted file.
-  if (QFileInfo(installed).isDir()) {
-    return QFileInfo(installed).canonicalFilePath();
-  }
-  return programDir + QStringLiteral("/translations");
+  // The folder's existence alone decides here, whether or not it holds the wanted file;
+  // InstallLanguage goes on to the next folder when it does not.
+  return ProgramFolders(programDir).constFirst();
 }
 
 Language InstallLanguage(Language language, const QString& programDir) {
@@ -115,9 +140,8 @@
   // stacked.
   Remove(ours);
   Remove(qts);
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (language == Language::English) {
-    ours = Load(QStringLiteral("huetrim_en"), TranslationsFolder(programDir));
+    ours = Load(QStringLiteral("huetrim_en"), ProgramFolders(programDir));
     // A failed load leaves ours null and control falls through to Japanese, so the returned
     // language can differ from the one asked for.
     if (ours) {
@@ -125,9 +149,10 @@
       return current;  // Qt's own texts are English without a translator
     }
   }
-  // Japanese, chosen or because the English translation is missing. Without
-  // Qt's Japanese file the standard dialogs stay in Qt's English.
-  qts = Load(QStringLiteral("qtbase_ja"), qtFolder);
+  // Japanese, chosen or because the English translation is missing. When
+  // neither Qt's folder nor the program's folders have Qt's Japanese file,
+  // the standard dialogs stay in Qt's English.
+  qts = Load(QStringLiteral("qtbase_ja"), QtFolders(programDir));
   current = Language::Japanese;
   return current;
 }
